When defended_by_occupants decides whether a transport is garrisoned, it counts only occupants whose current goal is to occupy that transport. A completed occupant of a type that cannot move is left out unless it has that goal, although it stays put anyway. The machine player may therefore keep building defenders it does not need. Such immobile occupants should count as garrison whenever their type can defend the transport.

The loop in defended_by_occupants skips an occupant that is not in play, not completed or without a plan. It then skips one whose goal is null, is not GOAL_OCCUPY, or names a transport other than this one. Only what is left reaches occ_can_defend_transport and adds to n. The goal test stands in for a prediction: an occupant that means to occupy the transport will still be there when an attack comes. For a type with no speed that prediction needs no goal, because the unit cannot leave under its own power. The loop still demands one, so a gun emplacement that sits in a city for good counts for nothing.

This matters because turns/buildchoice.cc asks !defended_by_occupants(unit) before it considers building defenders, and ai/replan.cc asks the same question about a maker. An undercount there probably leads to more defenders being built or more units being held back as guards. I could instead make the planner give immobile units a GOAL_OCCUPY goal. That would spread the rule into the planning code, and it would still miss occupants whose plan pointer is null because they do not plan at all. The count is where the prediction is made, so I correct it there.

I split the test in two. means_to_stay holds the present plan and goal checks unchanged, including the comparison of args[0] with the transport's id. garrisons combines in_play, completed, occ_can_defend_transport and the question of staying, which is now answered either by u_speed(occ->type) <= 0 or by means_to_stay. in_play comes first because it establishes that the type is valid before u_speed is read. With these two helpers the loop shrinks to a single condition and an increment.

Take a transport with id 12 and one completed occupant that has speed 0, has a null plan and is able to defend it. Today the loop reaches continue at the plan test and passes n = 0 to enough_to_garrison; with the new rule it passes 1. If the same occupant has speed 100, n is 0 both before and after, since neither its speed nor a goal keeps it there. An immobile occupant that already has the right goal counts once, as it does now. One whose goal names another transport now counts here, which is correct because it cannot go there. The count never looks at the occupant's side, and I keep it that way for both routes.

Since n can only grow, an answer should change only from undefended to defended, provided enough_to_garrison never turns a larger count down; that is worth confirming. A test should pin an immobile occupant with no plan, and another with an unrelated goal, both counting. It should also pin that an incomplete immobile occupant, an immobile one whose type cannot defend the transport, and a mobile one without the goal all stay out of the count. Machine players' build choices may shift in games that have immobile defenders, and that is the intended effect.

@@ -32,6 +32,25 @@
     return uu_capacity_x(t, o) > 0 || uu_size(o, t) <= u_capacity(t);
 }
 
+// The occupant's plan keeps it in the transport: its goal is to occupy it.
+bool means_to_stay(a_unit *occ, a_unit *transport)
+{
+    if (occ->plan == nullptr)
+        return false;
+    const a_goal *goal = occ->plan->goal;
+    return goal != nullptr && goal->type == GOAL_OCCUPY && goal->args[0] == transport->id;
+}
+
+// The occupant counts towards the transport's garrison: it is able to
+// defend it and will still be there, by its plan or because its type
+// cannot move at all.
+bool garrisons(a_unit *occ, a_unit *transport)
+{
+    return in_play(occ) && completed(occ)
+           && (u_speed(occ->type) <= 0 || means_to_stay(occ, transport))
+           && occ_can_defend_transport(occ->type, transport->type);
+}
+
 // The unit threatens a unit of type u on side: the tests of the threat
 // search, in order.
 bool threatens(a_unit *other, a_unit *unit)
@@ -131,15 +150,9 @@
     if (transport == nullptr)
         return false;
     int n = 0;
-    for (a_unit *occ = transport->occupant; occ != nullptr; occ = occ->nexthere) {
-        if (!in_play(occ) || !completed(occ) || occ->plan == nullptr)
-            continue;
-        const a_goal *goal = occ->plan->goal;
-        if (goal == nullptr || goal->type != GOAL_OCCUPY || goal->args[0] != transport->id)
-            continue;
-        if (occ_can_defend_transport(occ->type, transport->type))
+    for (a_unit *occ = transport->occupant; occ != nullptr; occ = occ->nexthere)
+        if (garrisons(occ, transport))
             ++n;
-    }
     return enough_to_garrison(transport, n);
 }
 
